The checks in the write-time tests that a time command leaves just past a second measure it in virtual time. That matches the PC clock only while nobody has stepped the clock. As a result, the update made after the half-second step has only its clock display checked, while its command and its history entry go unchecked. Judge time commands by what the PC clock read when they were sent. Cover that second update, and check the history entry of writes on a stepped clock, including writes that send no time command. A missing local time command should fail the test cleanly.

ExpectJustPastASecond takes a number of microseconds and looks at its remainder modulo 1'000'000. Its comment admits the catch: the seconds it means are those of the PC clock, but callers hand it virtual time, which agrees only "unless it was stepped". The first test and the local family test both pass firstByteUs straight in. That value is a virtual timestamp, so the helper is right only by coincidence of the two clocks.

The coincidence ends inside the first test itself. It calls StepWallMicros(500'000), clicks Update again and then checks only that the display reads "12:05:13 AM". Nothing looks at the "T" command that second click sends, nor at the history entry it leaves. A regression that sent this command half a second off, or that kept the wrong milliseconds for it, would pass as long as the display came out right.

An example shows why the existing helper cannot simply be called there. Suppose the second command's first byte leaves at virtual time 2'502'000 with the half-second step in force. The present check takes 502'000 as the remainder and fails its upper bound of 100'000, although the PC clock stands 2 ms past a second and the command is correct. Converted to the PC clock, the same instant has a remainder of 2'000 and passes both bounds.

The busy receiver test already knows about this and converts by hand: it adds UtcEpochMicros() and subtracts NowUs(). That applies the step in force when the check runs, not the one in force when the byte left. Nothing steps the clock between the two moments there, so the result is right today. Copied into a test that steps the clock after a send, however, the formula would misjudge the earlier command.

I therefore want one conversion from virtual time to the PC clock, used wherever a frame is judged. The simulated clock offers WallStepAtMicros for reading a log stamped in virtual time, and TrueUtcEpochMicros gives the world's UTC without any step. Subtracting NowUs() from the latter yields the epoch at virtual time zero. Adding the frame's time and the step in force at that time gives the reading I need. PcClockAt does exactly this, and ExpectJustPastASecond keeps its bounds while its comment now says that it expects a PC clock reading.

An alternative is to keep passing virtual time and subtract a known 500'000 in the first test. That would hide the intent in a constant and leave the busy receiver test with its own arithmetic. Changing ExpectJustPastASecond to take the app and a frame is no better, because the second-start test probably still needs to hand it a bare clock value. A separate conversion keeps both uses simple.

On top of it sits ExpectCarriesItsSecond, which generalises the digit comparison from the busy receiver test. It checks that the frame left just past a second and that the six digits after "T" or "PT" are the hour, minute and second of that moment. For "PT" the local offset has to be added, since the local family is also tested ten hours east of UTC. A command sent at 14:05:11 UTC with an offset of 600 minutes must carry 000511, which is what the local family sends in its normal case. The comparison needs the full six-digit form, so I apply it to the first "PT" frame and not to the four-digit fallback.

The history has the same weakness. Both the first test and the local family test compare msPastSecond with the virtual remainder divided by 1000. On an unstepped clock that equals the PC clock's milliseconds, so those expectations keep their values when I express them through MsPastSecond. In the example above, the virtual remainder would demand 502, while the field, which records when the command started, should hold 2. The second update now has its action, outcome, status and milliseconds checked against the PC clock.

The busy receiver test steps the clock by a different phase on each pass and for both families, so it is the best place to pin msPastSecond down on a stepped clock. Today it ends at the row's status text. I add the history entry next to that, which also covers the local family under a step without inventing another scenario.

The test whose clock stands still is the opposite case. It checks the error status and that no "T" or "PT" was sent, but not what the history says about the failure. The history entry defines msPastSecond as -1 where there was no command, so each of the two failed writes should leave a write entry that is not ok, carries "Error updating device." and has -1. This guards against a made-up send time being recorded for a command that never went out.

One more thing in the local family test needs mending while its frame is being fetched. It calls front() on the result of SentStartingWith directly. The preceding comparison of the commands is only an EXPECT, so if no "PT" were sent, execution would go on to call front() on an empty vector, which is undefined behaviour and could take down the whole test binary. An ASSERT_FALSE on emptiness turns that into an ordinary failure. The helper that reads the newest history entry guards its back() in the same way.

What the tests should pin down is thus the relation between three things: the instant a command left on the PC clock, the digits it carries, and the milliseconds kept in the history. I avoid predicting the exact second of the update after the step, because it depends on how long the first exchange took; comparing the digits with the frame's own send time is enough. The existing literal expectations, such as "T140511120526U?W\r" and "12:05:13 AM", stay as they are, and the program itself needs no change.

@@ -11,11 +11,45 @@
 
 using sim::SimApp;
 
-// A time command starts 1 to 99 ms past a whole second of the PC clock, whose seconds
-// virtual time shares in these tests unless it was stepped.
+// A time command starts 1 to 99 ms past a whole second of the PC clock. `us` is a reading of
+// that clock, not virtual time: their seconds part once a test steps the clock.
 void ExpectJustPastASecond(std::int64_t us) {
   EXPECT_GE(us % 1'000'000, 1'000) << us;
   EXPECT_LT(us % 1'000'000, 100'000) << us;
+}
+
+// What the PC clock read at a moment of virtual time, in UTC microseconds since 1970: with
+// the step in force at that moment, not the one in force now.
+std::int64_t PcClockAt(const SimApp& s, std::int64_t virtualUs) {
+  const sim::VirtualClock& clock = s.world.clock;
+  const std::int64_t epochAtZeroUs = clock.TrueUtcEpochMicros() - s.world.time.NowUs();
+  return epochAtZeroUs + virtualUs + clock.WallStepAtMicros(virtualUs);
+}
+
+// How far past a second of the PC clock a command started, as the history keeps it.
+int MsPastSecond(const SimApp& s, const sim::WireLine& frame) {
+  return static_cast<int>(PcClockAt(s, frame.firstByteUs) % 1'000'000 / 1000);
+}
+
+// A time command with seconds left just past a second of the PC clock and carries that very
+// second: in UTC after "T", in local time after "PT".
+void ExpectCarriesItsSecond(const SimApp& s, const sim::WireLine& frame) {
+  const std::int64_t utcUs = PcClockAt(s, frame.firstByteUs);
+  ExpectJustPastASecond(utcUs);
+  const bool utc = frame.text.starts_with("T");
+  const std::int64_t offsetUs = utc ? 0 : s.world.clock.LocalOffsetMinutes() * kMinuteUs;
+  const CivilTime sent = FromEpochMicros(utcUs + offsetUs);
+  EXPECT_EQ(frame.text.substr(utc ? 1 : 2, 6),
+            ZeroPad(sent.hour, 2) + ZeroPad(sent.minute, 2) + ZeroPad(sent.second, 2));
+}
+
+// The newest entry of the history is a write with this outcome.
+void ExpectLastWriteKept(SimApp& s, bool ok, const std::string& status, int msPastSecond) {
+  const auto history = s.History();
+  ASSERT_FALSE(history.empty());
+  const HistoryEntry& last = history.back();
+  EXPECT_EQ(std::tuple(last.action, last.ok, last.status, last.msPastSecond),
+            std::tuple(HistoryAction::kWrite, ok, status, msPastSecond));
 }
 
 // Ten hours east of UTC: at 14:05 UTC on Saturday it is already Sunday 00:05 locally.
@@ -28,7 +62,7 @@
   const auto frames = SentStartingWith(s, 2, "T");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].text, "T140511120526U?W\r");
-  ExpectJustPastASecond(frames[0].firstByteUs);
+  ExpectCarriesItsSecond(s, frames[0]);
   EXPECT_EQ(s.Cell(2, kColStatusTime), "12/06/26, 12:05:11 AM");
   // The history has the connection at the load, then the write, when its command started.
   const auto history = s.History();
@@ -37,13 +71,18 @@
       std::tuple(history[1].action, history[1].cause, history[1].ok, history[1].status,
                  history[1].msPastSecond, IsoUtcText(history[1].utcMs).substr(0, 19)),
       std::tuple(HistoryAction::kWrite, PushCause::kNone, true, "Device updated successfully.",
-                 frames[0].firstByteUs % 1'000'000 / 1000, "2026-12-05T14:05:11"));
+                 MsPastSecond(s, frames[0]), "2026-12-05T14:05:11"));
   // The clock display is restarted just after the second began, even when the PC clock had
   // moved half a second against the display's ticks.
   s.world.clock.StepWallMicros(500'000);
   Click(s, 2, &QV_MainForm::OnUpdateClick);
   RunToSubsecond(s, 200'000);
   EXPECT_EQ(s.view.currentTime, "12:05:13 AM");
+  // That write's command, and what the history keeps of it, go by the PC clock as stepped.
+  const auto both = SentStartingWith(s, 2, "T");
+  ASSERT_EQ(both.size(), 2u);
+  ExpectCarriesItsSecond(s, both[1]);
+  ExpectLastWriteKept(s, true, "Device updated successfully.", MsPastSecond(s, both[1]));
 }
 
 // Sunday the 6th locally: the time and the date, weekday included, come from the local
@@ -67,14 +106,13 @@
       if (l.text.starts_with("PT") || l.text.starts_with("PD")) commands.push_back(l.text);
     }
     EXPECT_EQ(commands, c.commands);
-    const std::int64_t firstUs = SentStartingWith(s, 4, "PT").front().firstByteUs;
-    ExpectJustPastASecond(firstUs);
+    const auto frames = SentStartingWith(s, 4, "PT");
+    ASSERT_FALSE(frames.empty());
+    ExpectCarriesItsSecond(s, frames[0]);
     const std::string status =
         c.updated ? "Device updated successfully." : "Error updating device.";
     EXPECT_EQ(s.Cell(4, kColStatus), status);
-    const HistoryEntry last = s.History().back();
-    EXPECT_EQ(std::tuple(last.action, last.ok, last.status, last.msPastSecond),
-              std::tuple(HistoryAction::kWrite, c.updated, status, firstUs % 1'000'000 / 1000));
+    ExpectLastWriteKept(s, c.updated, status, MsPastSecond(s, frames[0]));
   }
 }
 
@@ -156,6 +194,8 @@
   for (int port : {1, 2}) {
     Click(s, port, &QV_MainForm::OnUpdateClick);
     EXPECT_EQ(s.Cell(port, kColStatus), "Error updating device.") << port;
+    // No command was sent, so the history names no start for one.
+    ExpectLastWriteKept(s, false, "Error updating device.", -1);
   }
   EXPECT_TRUE(SentStartingWith(s, 1, "T").empty());
   EXPECT_TRUE(SentStartingWith(s, 2, "PT").empty());
@@ -181,14 +221,9 @@
       Click(s, 1, &QV_MainForm::OnUpdateClick);
       const auto frames = SentStartingWith(s, 1, letter == 'W' ? "T" : "PT");
       ASSERT_EQ(frames.size(), 1u);
-      // The PC clock was stepped: its seconds are not virtual time's.
-      const std::int64_t wallUs =
-          frames[0].firstByteUs + s.world.clock.UtcEpochMicros() - s.world.time.NowUs();
-      ExpectJustPastASecond(wallUs);
-      const CivilTime sent = FromEpochMicros(wallUs);
-      EXPECT_EQ(frames[0].text.substr(letter == 'W' ? 1 : 2, 6),
-                ZeroPad(sent.hour, 2) + ZeroPad(sent.minute, 2) + ZeroPad(sent.second, 2));
+      ExpectCarriesItsSecond(s, frames[0]);
       EXPECT_EQ(s.Cell(1, kColStatus), "Device updated successfully.");
+      ExpectLastWriteKept(s, true, "Device updated successfully.", MsPastSecond(s, frames[0]));
     }
   }
 }
